When `runProgram` cannot get an exit code, the result holds only `exitCode` −1 plus whatever the child printed. A program that could not be started, a failed wait and a crash by signal all look the same, and a failing test often shows −1 beside empty errors. Please make the result's `errors` say which of the three happened, naming the program and the system's error or the signal. The explanation should stand on its own line and survive `ownErrors()`. Runs that end with an exit code must give exactly what they give today.

`runProgram` has one condition that decides everything about the exit code: `failure == 0`, then `waitpid` returning `process`, then `WIFEXITED(status)`. If any of the three is false, `run.exitCode` keeps its default of −1 and the function goes on to read the two temporary files. The comment above the function admits that these cases share one value, but nothing in the result tells them apart.

The information exists at that moment and is then thrown away. `posix_spawn` returns an error number in `failure`, a failed `waitpid` leaves its error in `errno`, and a child ended by a signal has the signal number in `status`. None of these outlives the call, so a test that fails on the exit code has to be repeated by hand under a debugger or a shell to learn what went wrong.

I want the explanation in `run.errors`. A new member on `ProgramRun` would be more structured, but it would need the header to change, and each test would then have to print it. The tests already look at the errors, several of them through `ownErrors()`, so text there reaches a person without any change to a caller. Distinct negative codes are no better: −1 is the documented value for a signal, and a number like −2 would still need looking up.

The waiting moves into a helper, `waitForExit`, which stores the exit code in `run` and returns a reason, empty when there is an exit code. This keeps the three outcomes in order: a wait that failed, a child that did not exit normally, and a normal exit. Since `waitpid` gets 0 as its options, it does not report stopped children, so a status that fails `WIFEXITED` means a signal ended the child, and `WTERMSIG` is valid there. The spawn failure stays in `runProgram`, because there is no process to wait for in that case.

For error numbers I use `std::generic_category().message`, which returns a `std::string` and takes both the value returned by `posix_spawn` and `errno`. For signals, `strsignal` gives the readable name. It may return null for a number it does not know, so the number always comes first and the name is added only when there is one.

Take a command whose first element is `/no/such/program`. `posix_spawn` normally returns `ENOENT`, so today the result is `exitCode` −1 with empty `output` and empty `errors`. With the new lines `exitCode` is still −1, and `errors` becomes `runProgram: /no/such/program: could not be started: No such file or directory` followed by a newline. POSIX also allows an implementation to report this as a child that exits with 127. There the result would carry 127 and no explanation, as it does now.

Now take a child that writes `lilv_world: warn` without a final newline and then aborts. Today `errors` holds just that text, `ownErrors()` returns an empty string, and the only sign of trouble is −1. If I simply appended the reason, it would join the `lilv_` line and `ownErrors()` would drop both together. So `addReason` first ends an unfinished line. On Linux `errors` then has a second line reading `runProgram: `, the program's path and `: ended by signal 6 (Aborted)`, and `ownErrors()` returns exactly that second line.

The prefix `runProgram: ` has two purposes. It shows that the line comes from the test helper and not from the child, and it starts with neither `lilv_` nor `error: ` followed by the zoo path, which are the beginnings that `ownErrors()` filters. I note this in the comment above `ownErrors()`, so that nobody later changes the prefix to something the filter would swallow.

For a child that exits normally, with code 0 or any other, the reason is empty, `addReason` is not called, and `errors` is the content of the file as before. That matters because some callers compare `ownErrors()` with an empty string. A test that deliberately ends the program by a signal and also demands empty errors would now see the extra line. I think such a test is unlikely, but it should be checked. The order of work also stays: the child is waited for before either file is read, and the reason is appended only after `contentOf` has filled `run.errors`.

A test should pin down the start failure with a path that does not exist, and a signal death with a shell command that kills itself, checking −1 and the reason line in both. The unfinished `lilv_` line deserves its own case through `ownErrors()`, since that is where a simpler version would lose the message. A fourth check should run a program that exits with a nonzero code and confirm that `errors` holds only what the program wrote. The failed wait is hard to provoke without disturbing the test process's own child handling, so I would leave it to review.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace vrel {
 namespace {
@@ -56,6 +59,40 @@
   return entries;
 }
 
+// Names the signal that ended a child, as in "ended by signal 6 (Aborted)". strsignal may return
+// null for a number that it does not know; the number then stands alone.
+std::string signalReason(int number) {
+  std::string reason = "ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) {
+    reason += std::string(" (") + name + ")";
+  }
+  return reason;
+}
+
+// Waits for the child and stores its exit code in `run`. Returns why there is no exit code, or an
+// empty text when there is one. waitpid gets no options, so it does not report stopped children: a
+// child that did not exit was ended by a signal.
+std::string waitForExit(pid_t process, ProgramRun& run) {
+  int status = 0;
+  if (waitpid(process, &status, 0) != process) {
+    return "waitpid failed: " + std::generic_category().message(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return signalReason(WTERMSIG(status));
+  }
+  run.exitCode = WEXITSTATUS(status);
+  return {};
+}
+
+// Adds the reason as a line of its own. A child that was cut short may leave an unfinished line,
+// which is ended first; otherwise `ownErrors` could drop the reason together with a lilv message.
+void addReason(std::string& errors, const std::string& program, const std::string& reason) {
+  if (!errors.empty() && !errors.ends_with('\n')) {
+    errors += '\n';
+  }
+  errors += "runProgram: " + program + ": " + reason + "\n";
+}
+
 // The pointers refer into `texts`, which must outlive them and must not grow. The final null
 // terminates the list, as argv and envp require.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -70,7 +107,8 @@
 }  // namespace
 
 // Keeps every stderr line except those starting with "lilv_" or with "error: " followed by the zoo
-// path, and ends each kept line with a newline.
+// path, and ends each kept line with a newline. The line that `runProgram` adds about a missing
+// exit code starts with neither, so it is kept.
 std::string ProgramRun::ownErrors() const {
   std::istringstream lines(errors);
   std::string own;
@@ -82,8 +120,9 @@
   return own;
 }
 
-// `exitCode` stays −1 if spawning fails, if waitpid fails, or if a signal ends the child. Output
-// is read only after the child has been waited for.
+// `exitCode` stays −1 if spawning fails, if waitpid fails, or if a signal ends the child. In these
+// cases the last line of `errors` names the program and says which of them happened. Output is read
+// only after the child has been waited for.
 ProgramRun runProgram(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
   const File output(std::tmpfile());
   const File errors(std::tmpfile());
@@ -100,12 +139,14 @@
                                   pointersTo(entries).data());
   posix_spawn_file_actions_destroy(&actions);
   ProgramRun run;
-  int status = 0;
-  if (failure == 0 && waitpid(process, &status, 0) == process && WIFEXITED(status)) {
-    run.exitCode = WEXITSTATUS(status);
-  }
+  const std::string reason = failure == 0
+                                 ? waitForExit(process, run)
+                                 : "could not be started: " + std::generic_category().message(failure);
   run.output = contentOf(output.get());
   run.errors = contentOf(errors.get());
+  if (!reason.empty()) {
+    addReason(run.errors, command.front(), reason);
+  }
   return run;
 }
 
